BuildDoc writes a plan's CharacterRuns and its ParagraphRuns onto one 512-byte page per kind. When a list needs more room, the property records overwrite the page's own entries without any error, or the build stops with an unrelated string range exception. Reader tests therefore cannot use documents with many formatted runs. Such lists should continue on further pages, with the bin table covering them all. Lists that fit on one page must give the same bytes as today. A character run with more than 255 bytes of Sprms, or a run too large for an empty page, should be refused with a clear exception.

AddPropertyPage takes a whole list of runs and always produces exactly one page of 512 bytes. Offsets and per-run entries sit at the front of that page, and the property records are packed downwards from byte 510. Nothing compares the two regions, so a long enough list makes them collide. The function then returns a bin table that describes the damaged page as if it were sound.

The collision comes early. The reader tests already use a three-byte modifier for hidden text, so I take character runs with three bytes of Sprms each. A record is then four bytes, the first one lands at position 506, and each later one lands four bytes lower. With n runs the offsets and entries take 4 * (n + 1) + n bytes, so 56 runs fit and 57 do not.

With 57 such runs the entries begin at byte 232, and the last record goes to position 282. It overwrites bytes 282 to 285, which hold the entries of runs 50 to 53, counting from zero. No exception is raised. A test built on that document would probably fail in the reader, and the person looking at it would search for the fault in the wrong program.

Paragraph runs collide sooner, because each entry takes 13 bytes. With empty Sprms a record is again four bytes, and 24 runs fit. With 25 runs, the entry of run 24 falls on byte 416, which is the low byte of the style index in the record of run 23. That paragraph silently gets a style index whose low byte is 205.

Two other failures have the same cause. Two character runs with 255 bytes of Sprms each need 256 bytes per record. The second subtraction from free therefore wraps around, and page.replace throws std::out_of_range. Also, the run count is cast to std::uint8_t, so 256 runs become a count of zero and the page describes no runs at all.

One answer would be to throw whenever a list does not fit. That would make the failure visible, but tests still could not have a document with many runs, and such a document is a realistic input for a reader. The bin table is already a list of page starts followed by an end and a page number, so it extends naturally to several pages. I therefore let runs spill onto further pages and keep exceptions for runs that no page can hold.

I do not want a fixed number of runs per page, because record sizes vary with the Sprms. Instead, a page under construction is kept in a small struct, TPropertyPage, and AddRun tries to place one record on it. AddRun first checks that the record is not longer than the free space, which rules out the wraparound. It then computes the even position and compares it with the space that the offsets and entries need once this run is counted. If the run does not fit, the page stays untouched.

The offsets and entries cannot be written while the page is being filled, because the entries start after count + 1 offsets, and the count is not known until the page is closed. TPropertyPage therefore remembers the start offsets and record positions, and PageBytes writes them at the end together with the closing offset and the run count. The one-byte count is no longer a risk, since even empty character records run out of space far below 255 runs.

The closing offset of a full page needs a decision. Today only the start of each run is stored, plus the end of the last run, so a gap between two runs belongs to the earlier one. If a full page closed at its last run's CpEnd, a gap that happened to fall on a page boundary would behave differently from any other gap. I close a full page at the start of the run that did not fit. The pages then join without a gap, and the same offset serves as the next page's start in the bin table.

For the 57 runs, suppose that piece 0 is an 8-bit piece of 57 characters, stored at offset 1024, and that each run covers one character. The stream is 1081 bytes long after the text and is padded to 1536, so the first page is page 3. It takes 56 runs and closes at 1080. Page 4 holds the last run, from 1080 to 1081. The bin table becomes 1024, 1080, 1081, 3, 4, which is 20 bytes.

A list that fits keeps its present bytes. Records start from the same free position of 511 and use the same rounding, so a four-byte record still goes to 506 and its entry is still 253. Offsets, entries, closing offset and count end up in the same places. With one page the bin table is still the start, the end and the page number. Padding is needed only before the first page, because each page adds exactly 512 bytes.

Two cases remain that more pages cannot solve. A character record stores its length in one byte, so 256 bytes of Sprms would be written with a length of zero; that now throws std::length_error. A paragraph run can be too big for a page of its own, since one entry and two offsets take 21 bytes and records start at even positions. The largest paragraph record is therefore 488 bytes, which leaves room for 484 bytes of Sprms. A larger one also throws std::length_error, after AddRun has failed on an empty page.

In BuildDoc only the function name and the comment about the property pages change. Runs still use piece 0's offset and character width, so they must still lie within that piece; widening that is a separate matter. The comments in the header speak of one page of runs, which stays right for lists that fit and can be widened when the header is next touched. No declaration there needs to change.

Tests should pin the boundary on both sides: 56 and 57 character runs with three-byte modifiers, and 24 and 25 paragraph runs with empty Sprms, reading the text and formatting back each time. Two 255-byte character runs should land on two pages. A 256-byte character run and a paragraph run with 485 bytes of Sprms should each raise std::length_error. A gap between the last run of one page and the first run of the next is also worth a case, because it fixes the choice of closing offset.

@@ -1,8 +1,9 @@
 /*
  * Builds binary Word documents in memory for reader tests. BuildDoc fills a 1024-byte header at
  * the start of the document stream and appends each piece's text in the storage order. It then
- * adds optional pages of character and paragraph runs and gathers the piece table and further
- * tables into a table stream, writing each table's offset and length into the header.
+ * adds character and paragraph runs, each kind on as many 512-byte pages as it needs, and gathers
+ * the piece table and further tables into a table stream, writing each table's offset and length
+ * into the header.
  * BuildCompoundFile packs the named streams into a compound file with libgsf, and Le16 and Le32
  * give the little-endian bytes used throughout.
  */
@@ -37,32 +38,83 @@
 // Pair i sits at PairBase + 8 * i and holds a 32-bit table offset followed by a 32-bit length.
 constexpr std::size_t PairBase = 154; // after the base, the shorts and the longs
 constexpr std::size_t PairCount = 93;
+// Pages of property runs have this size and start at a multiple of it in the document stream.
+constexpr std::size_t PageSize = 512;
 // Text follows the fixed header, so with the default order piece 0 is stored at offset 1024.
 constexpr std::size_t TextStart = 1024;
 
-// Appends one 512-byte page of property runs to the stream and returns the bin table that points
-// to it. Properties are placed from the end of the page downwards.
-std::string AddPropertyPage(const std::vector<TDocPropertyRun>& runs, bool paragraphs,
-                            const TDocPlan& plan, std::uint32_t pieceOffset,
-                            std::string& document) {
+// A page of property runs while it is being filled. Bytes holds only the records until the page
+// is finished, because the place of the entries depends on the final number of runs.
+struct TPropertyPage {
+    std::vector<std::uint32_t> Starts; // stream offset of each run
+    std::vector<std::size_t> Records;  // position of each run's record on the page, always even
+    std::string Bytes = std::string(PageSize, '\0');
+    // Records are packed downwards from byte 510, because byte 511 holds the run count.
+    std::size_t Free = PageSize - 1;
+};
+
+// After the offsets comes one byte per run for character pages, or 13 bytes per run for paragraph
+// pages, of which only the first is written.
+std::size_t EntrySize(bool paragraphs) {
+    return paragraphs ? 13 : 1;
+}
+
+// Puts a run on the page. Returns false and leaves the page as it was when the record would run
+// into the offsets and entries at the front.
+bool AddRun(TPropertyPage& page, bool paragraphs, std::uint32_t start, const std::string& record) {
+    if (record.size() > page.Free)
+        return false;
+    // Rounding down to an even position lets position / 2 address the record in one byte. With
+    // Free 511 and 3 bytes, the position becomes 508 and 254 is stored.
+    const std::size_t position = (page.Free - record.size()) & ~std::size_t{1};
+    // The front of the page takes count + 1 four-byte offsets and count entries.
+    const std::size_t count = page.Starts.size() + 1;
+    if (position < 4 * (count + 1) + EntrySize(paragraphs) * count)
+        return false;
+    page.Bytes.replace(position, record.size(), record);
+    page.Free = position;
+    page.Starts.push_back(start);
+    page.Records.push_back(position);
+    return true;
+}
+
+// Gives the finished page: the records together with the offsets, the entries and the run count.
+// The closing offset is end.
+std::string PageBytes(const TPropertyPage& page, bool paragraphs, std::uint32_t end) {
+    const std::size_t count = page.Starts.size();
+    const std::size_t entries = 4 * (count + 1);
+    std::string bytes = page.Bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        Put32(bytes, 4 * i, page.Starts[i]);
+        bytes[entries + EntrySize(paragraphs) * i] = static_cast<char>(page.Records[i] / 2);
+    }
+    Put32(bytes, 4 * count, end);
+    bytes[PageSize - 1] = static_cast<char>(count);
+    return bytes;
+}
+
+// Appends the property runs to the stream, on as many pages as they need, and returns the bin
+// table that points to the pages. Throws std::length_error for a run that no page can hold.
+std::string AddPropertyPages(const std::vector<TDocPropertyRun>& runs, bool paragraphs,
+                             const TDocPlan& plan, std::uint32_t pieceOffset,
+                             std::string& document) {
     // Bytes per character are taken from the first piece, and every run position is turned into a
     // stream offset from pieceOffset, so runs must lie within piece 0.
     const std::uint32_t unit = plan.Pieces.front().Compressed ? 1 : 2;
-    // Padding to a 512-byte boundary makes the page number size / 512; a size of 1050 grows to
-    // 1536, which is page 3.
-    document.resize((document.size() + 511) / 512 * 512, '\0');
-    const auto pageNumber = static_cast<std::uint32_t>(document.size() / 512);
-    std::string page(512, '\0');
-    const auto count = static_cast<std::uint8_t>(runs.size());
-    // The page starts with count + 1 four-byte offsets. After them comes one byte per run for
-    // character pages, or 13 bytes per run for paragraph pages, of which only the first is
-    // written.
-    const std::size_t entries = 4U * (count + 1U);
-    // Properties are packed downwards from byte 510, because byte 511 holds the run count.
-    std::size_t free = 511;
-    for (std::uint8_t i = 0; i < count; ++i) {
-        const TDocPropertyRun& run = runs[i];
-        page.replace(4U * i, 4, Le32(pieceOffset + run.CpStart * unit));
+    // Padding to a 512-byte boundary makes the first page number size / 512; a size of 1050 grows
+    // to 1536, which is page 3. Further pages follow without padding.
+    document.resize((document.size() + PageSize - 1) / PageSize * PageSize, '\0');
+    // The two halves of the bin table: where each page starts, and the number of each page.
+    std::string starts;
+    std::string numbers;
+    TPropertyPage page;
+    auto finish = [&](std::uint32_t closing) {
+        starts += Le32(page.Starts.front());
+        numbers += Le32(static_cast<std::uint32_t>(document.size() / PageSize));
+        document += PageBytes(page, paragraphs, closing);
+        page = TPropertyPage();
+    };
+    for (const TDocPropertyRun& run : runs) {
         std::string properties;
         if (paragraphs) {
             // The paragraph modifiers are preceded by the style index and padded to an even
@@ -73,21 +125,26 @@
                 grpprl += '\0';
             properties = std::string(1, '\0') + static_cast<char>(grpprl.size() / 2) + grpprl;
         } else {
+            // The record starts with its length in a single byte.
+            if (run.Sprms.size() > 0xFF)
+                throw std::length_error("character run has more than 255 bytes of properties");
             properties = static_cast<char>(run.Sprms.size()) + run.Sprms;
         }
-        // Rounding down to an even position lets free / 2 address the record in one byte. With
-        // free 511 and 3 bytes, free becomes 508 and 254 is stored.
-        free = (free - properties.size()) & ~std::size_t{1};
-        page.replace(free, properties.size(), properties);
-        page[entries + (paragraphs ? 13U : 1U) * i] = static_cast<char>(free / 2);
-    }
-    // The closing offset is the end of the last run. The returned bin table is the first run's
-    // start, this end, and the page number.
+        const std::uint32_t start = pieceOffset + run.CpStart * unit;
+        if (AddRun(page, paragraphs, start, properties))
+            continue;
+        // A full page closes where this run starts, so that no gap is left between the pages, and
+        // the run opens the next page.
+        if (!page.Starts.empty())
+            finish(start);
+        if (!AddRun(page, paragraphs, start, properties))
+            throw std::length_error("property run does not fit on an empty page");
+    }
+    // The last page closes at the end of the last run. The returned bin table is the start of each
+    // page, this end, and the page numbers; one page gives 12 bytes and two pages give 20.
     const std::uint32_t end = pieceOffset + runs.back().CpEnd * unit;
-    page.replace(4U * count, 4, Le32(end));
-    page[511] = static_cast<char>(count);
-    document += page;
-    return Le32(pieceOffset + runs.front().CpStart * unit) + Le32(end) + Le32(pageNumber);
+    finish(end);
+    return starts + Le32(end) + numbers;
 }
 
 } // namespace
@@ -142,15 +199,15 @@
         }
     }
 
-    // Both property pages go after the text and use piece 0's offset and compression.
+    // The pages of both kinds of run go after the text and use piece 0's offset and compression.
     const std::string characterBins =
         plan.CharacterRuns.empty()
             ? std::string()
-            : AddPropertyPage(plan.CharacterRuns, false, plan, offsets[0], document);
+            : AddPropertyPages(plan.CharacterRuns, false, plan, offsets[0], document);
     const std::string paragraphBins =
         plan.ParagraphRuns.empty()
             ? std::string()
-            : AddPropertyPage(plan.ParagraphRuns, true, plan, offsets[0], document);
+            : AddPropertyPages(plan.ParagraphRuns, true, plan, offsets[0], document);
 
     std::string cps;
     std::string descriptors;
